The emergency-stop motion test promises that each axis stays held until the input is released and the error is cleared, but a board that frees the axes on release alone still passes. Make the test prove the full promise, including refused moves and recovery.

The test is named EmergencyStopHoldsEveryAxisUntilReleasedAndCleared, but its checks cover less than that. It looks at all axes once, right after the fault. After the first QBC_ClearAxisError it reads only Error(kY). It then calls ClearSystemFault and goes straight to the second clear, so nothing is checked between the release and that clear. The closing check again reads only kY. These lines also never send a move while the stop is in force, although the driver's contract says a move on an axis held by an error is refused with 0.

Two faulty boards show the gap. Suppose ClearSystemFault itself dropped the axis errors. The present lines then read Error(kY) as 0 after the second clear, expect 0, and pass. With a check between release and clear, axis 0 reads 0 where QBC_AXIS_ERROR_ESTOP, 0x80, is expected, and the test fails. Now suppose the clear with the input still active freed X but not Y. Today only kY is read at that point, so this passes too, whereas a check over all axes fails at axis 0.

The same state has to hold at three moments: with the input active, after a clear that must have no effect, and after the release. I therefore put the check in one local lambda that takes a text for the failure message, because three copies of the loop would be harder to read. For each axis it expects the stop error and a refused QBC_SetAxisPos. An axis whose motor is disabled would also refuse the move, so the error check remains the main evidence, and the refusal adds the effect a caller meets.

After the final clear I check that the error is gone on every axis. I also send Y 1000 counts past stopped and expect it to arrive, because an error byte of 0 alone does not prove the axis can move again. One second should be ample for so short a move. The results of the two QBC_ClearAxisError calls stay unchecked, since the contract does not spell out what a clear returns while the input is active.

@@ -210,6 +210,12 @@
 }
 
 TEST_F(MotionTest, EmergencyStopHoldsEveryAxisUntilReleasedAndCleared) {
+    const auto expect_every_axis_held = [](const char* when) {
+        for (int axis = 0; axis < QBC_AXIS_COUNT; ++axis) {
+            EXPECT_EQ(Error(axis), QBC_AXIS_ERROR_ESTOP) << when << ", axis " << axis;
+            EXPECT_EQ(QBC_SetAxisPos(0, axis, 1000), 0) << when << ", axis " << axis;
+        }
+    };
     ASSERT_EQ(QBC_SetAxisPos(0, kY, 100000), 1);
     AdvanceClock(200);
     sim::Board::RaiseSystemFault(QBC_SYSTEM_EMERGENCY_STOP);
@@ -219,12 +225,17 @@
     uint32_t system = 0;
     ASSERT_EQ(QBC_GetSystemStatus(0, &system), 1);
     EXPECT_EQ(system & QBC_SYSTEM_EMERGENCY_STOP, QBC_SYSTEM_EMERGENCY_STOP);
-    for (int axis = 0; axis < QBC_AXIS_COUNT; ++axis) EXPECT_EQ(Error(axis), QBC_AXIS_ERROR_ESTOP);
+    expect_every_axis_held("input active");
     QBC_ClearAxisError(0, 0x1F);
-    EXPECT_EQ(Error(kY), QBC_AXIS_ERROR_ESTOP);  // the input is still active
+    expect_every_axis_held("cleared with the input still active");
     sim::Board::ClearSystemFault(QBC_SYSTEM_EMERGENCY_STOP);
+    expect_every_axis_held("released but not yet cleared");
     QBC_ClearAxisError(0, 0x1F);
-    EXPECT_EQ(Error(kY), 0);
+    for (int axis = 0; axis < QBC_AXIS_COUNT; ++axis) EXPECT_EQ(Error(axis), 0) << "axis " << axis;
+    // The axis runs again from where the stop left it.
+    ASSERT_EQ(QBC_SetAxisPos(0, kY, stopped + 1000), 1);
+    AdvanceClock(1000);
+    EXPECT_EQ(Position(kY), stopped + 1000);
 }
 
 TEST_F(MotionTest, LinearMoveBringsAllAxesToTheirTargetsTogether) {
